What the window knows about a language is scattered. The settings code, the menu's name for it, the embedded translation and the next-start notice each sit in different functions. They are held together by kEnglish and kChinese comparisons and by an array index that has to match. A change to one can silently disagree with the others.

Please keep these facts about each language together in one place in the window's language code, and have reading, storing, the menu, translating and the notice draw on it. Stored values, menu order, action names, messages and fallbacks must stay exactly as they are.

The window supports two languages, and four facts about each of them matter here: the code stored in the settings, the name in the menu, the embedded translation and the notice given after a choice. Today none of these facts sits next to another for the same language. Code turns kEnglish into "en" and everything else into "zh", RememberedLanguage repeats both literals in the opposite direction, and the constructor writes "zh" and "en" a third time as object names for the actions.

The notice has its own arrangement. kAppliesNextStart is an array of two texts, and Choose selects one with the index `language == Language::kEnglish ? 1 : 0`. Nothing in the array says which language an entry belongs to, except the text itself and a comment above Choose. If the two entries were swapped, the code would still compile and would announce the wrong language.

The translation file is tied to English in the same indirect way. UseLanguage and TranslatedInto each compare with kChinese and otherwise load kEnglishTranslation. What both functions really ask is whether the language has a translation out of the source texts, and if so which one. That is a property of the language, so it belongs beside the code and the name.

I therefore want one constant table, kLanguages, with an entry per language that holds all four facts next to the Language value. A small lookup, EntryOf, returns the entry for a given language. RememberedLanguage walks the table the other way, from the stored code to the language. The two directions then read the same literal and cannot drift apart.

I considered a switch on Language in each function instead. It would make the cases explicit, but the facts would stay as spread out as they are now, and the reverse mapping in RememberedLanguage would still need its own literals. Indexing the table with the numeric value of the enum would be shorter than a search, but it would bring back the hidden ordering assumption that I dislike in kAppliesNextStart. A search over two entries costs nothing worth measuring.

LanguageNamed in the base code looks like a ready replacement for the comparisons in RememberedLanguage, but it accepts more. By its declaration it counts a locale name such as "zh_CN" by its language part, whereas RememberedLanguage today accepts exactly "zh" or "en". With a stored "zh_CN" the present code returns std::nullopt and WindowLanguage falls back to the locale. The table search also compares the whole string, so "zh_CN" still gives std::nullopt, and so does an empty value.

EntryOf needs an answer for a Language value that has no entry, even though the enum has only the two values. I return the first entry, which is the Chinese one. That matches Code, which writes anything other than English as "zh", and it matches the index expression, which gives 0 for anything other than English. The table's comment has to say that the first entry is the source language's, because the fallback relies on it.

For Chinese the translation field is nullptr, since the texts in the code are already Chinese. UseLanguage then takes the branch that calls InstallQtTranslations when there is no translation, and otherwise loads the named file into a translator parented to the application. SetLanguage still runs before either branch. The program's start-up passes the result of WindowLanguage straight into UseLanguage, so both signatures and the outcome for each language have to remain as they are.

Take a window whose checked language is Chinese, where the user picks English. At present Choose stores "en" through Code, selects index 1 and has TranslatedInto load ":/translations/ruvo_en.qm" to render that text. With the table, EntryOf(Language::kEnglish) supplies "en", the same Chinese source text and the same resource path, so the user gets the same message. In the other direction the entry supplies "zh" and a null translation, and TranslatedInto returns the Chinese notice unchanged without loading anything.

The menu can be built in one loop over the table, which creates the action, names it, makes it checkable, puts it in the group and connects it. The table lists Chinese first, so the order remains 中文 and then English. The lambda has to capture the entry's language by value, because the loop variable is gone by the time the user clicks. I use the stored code as the object name, since the two already coincide as "zh" and "en", and I record that double role in the entry's comment so that nobody changes one without noticing the other.

The class keeps its two action pointers, chinese_ and english_, which are declared in the header. I leave them there, because replacing them would mean changing the class for no visible gain. The loop therefore still has to assign each action to the right member, and that remains the one comparison with kEnglish in building the menu. This also means that the table alone would not be enough for a third language: the header's enum and these members would have to grow as well.

The English notice must remain wrapped in QT_TRANSLATE_NOOP with the "WindowLanguage" context, because that is how lupdate finds it. The macro yields the plain literal, so it works inside a constexpr aggregate just as it does in the present array. The Chinese notice stays unmarked, since it is never translated. No source text changes, so the existing translation entries should still match. The comment above Choose that speaks of entry 1 becomes false and has to describe the table instead.

Because no result is meant to change, tests should pin the present behaviour. A round trip through RememberLanguage and RememberedLanguage should give back each language, with exactly "zh" and "en" in the file, and values such as "zh_CN" should count as nothing remembered. The menu should hold two actions named "zh" and "en" in that order, and triggering one should change chosen(). A change of choice should produce the notice in the language chosen, and repeating the same choice should produce none. The English window tests already keep a choice in an INI file, so they probably cover part of this.

@@ -11,15 +11,33 @@
 namespace ruvo::app {
 namespace {
 
-// Every language other than English is written as "zh", so only the two codes RememberedLanguage
-// recognises are ever stored.
-const char* Code(Language language) { return language == Language::kEnglish ? "en" : "zh"; }
+// What the window knows about a language it can be shown in.
+struct LanguageEntry {
+  Language language;
+  // Stored under kLanguageKey, and the objectName() of the language's action in the menu.
+  const char* code;
+  // The language in its own words, as the menu names it: never translated.
+  const char* name;
+  // The embedded translation of the source texts; nullptr for the source language, which needs none.
+  const char* translation;
+  // What choosing the language says, as a source text: TranslatedInto puts it in that language.
+  const char* appliesNextStart;
+};
 
-// What a choice says, in the language chosen: the Chinese one is never translated.
-constexpr const char* kAppliesNextStart[] = {
-    "界面语言将在下次启动 Ruvo 时改为中文。",
-    QT_TRANSLATE_NOOP("WindowLanguage", "界面语言将在下次启动 Ruvo 时改为英文。"),
+// Every language, in the order of the menu. The source language comes first: EntryOf falls back to it.
+constexpr LanguageEntry kLanguages[] = {
+    {Language::kChinese, "zh", "中文", nullptr, "界面语言将在下次启动 Ruvo 时改为中文。"},
+    {Language::kEnglish, "en", "English", kEnglishTranslation,
+     QT_TRANSLATE_NOOP("WindowLanguage", "界面语言将在下次启动 Ruvo 时改为英文。")},
 };
+
+// The entry of `language`, else the source language's, so only a code of the table is ever stored.
+const LanguageEntry& EntryOf(Language language) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.language == language) return entry;
+  }
+  return kLanguages[0];
+}
 
 }  // namespace
 
@@ -27,14 +45,15 @@
 // locale.
 std::optional<Language> RememberedLanguage(const QSettings& settings) {
   const QString code = settings.value(QLatin1String(kLanguageKey)).toString();
-  if (code == QLatin1String("zh")) return Language::kChinese;
-  if (code == QLatin1String("en")) return Language::kEnglish;
+  for (const LanguageEntry& entry : kLanguages) {
+    if (code == QLatin1String(entry.code)) return entry.language;
+  }
   return std::nullopt;
 }
 
 // The sync call writes the choice out at once rather than when QSettings next writes on its own.
 void RememberLanguage(QSettings& settings, Language language) {
-  settings.setValue(QLatin1String(kLanguageKey), QLatin1String(Code(language)));
+  settings.setValue(QLatin1String(kLanguageKey), QLatin1String(EntryOf(language).code));
   settings.sync();
 }
 
@@ -47,14 +66,16 @@
 // SetLanguage comes first so the core's texts follow `language` whichever branch runs.
 void UseLanguage(QCoreApplication& application, Language language) {
   SetLanguage(language);
-  if (language == Language::kChinese) {
+  const char* translation = EntryOf(language).translation;
+  // The source language: only Qt's own texts need a translation.
+  if (translation == nullptr) {
     InstallQtTranslations(application);
     return;
   }
   // The translator is parented to the application so it lives as long as the application does. If
   // it fails to load or install, it is deleted and the window keeps its Chinese source texts.
   auto* translator = new QTranslator(&application);
-  if (!translator->load(QLatin1String(kEnglishTranslation)) || !QCoreApplication::installTranslator(translator)) {
+  if (!translator->load(QLatin1String(translation)) || !QCoreApplication::installTranslator(translator)) {
     delete translator;
   }
 }
@@ -62,10 +83,11 @@
 // A local translator that is never installed, so the running language is left as it is. A failed
 // load or an empty entry gives `source` itself.
 QString TranslatedInto(Language language, const char* context, const char* source) {
-  if (language == Language::kChinese) return QString::fromUtf8(source);
-  QTranslator english;
-  if (!english.load(QLatin1String(kEnglishTranslation))) return QString::fromUtf8(source);
-  const QString text = english.translate(context, source);
+  const char* translation = EntryOf(language).translation;
+  if (translation == nullptr) return QString::fromUtf8(source);
+  QTranslator translator;
+  if (!translator.load(QLatin1String(translation))) return QString::fromUtf8(source);
+  const QString text = translator.translate(context, source);
   return text.isEmpty() ? QString::fromUtf8(source) : text;
 }
 
@@ -83,16 +105,15 @@
   // The group makes the two checkable actions exclusive: checking one unchecks the other.
   auto* group = new QActionGroup(menu);
   // Each language named in its own words, whichever the window shows.
-  chinese_ = menu->addAction(QString::fromUtf8("中文"));
-  english_ = menu->addAction(QStringLiteral("English"));
-  chinese_->setObjectName(QStringLiteral("zh"));
-  english_->setObjectName(QStringLiteral("en"));
-  for (QAction* action : {chinese_, english_}) {
+  for (const LanguageEntry& entry : kLanguages) {
+    QAction* action = menu->addAction(QString::fromUtf8(entry.name));
+    action->setObjectName(QString::fromLatin1(entry.code));
     action->setCheckable(true);
     group->addAction(action);
+    connect(action, &QAction::triggered, this, [this, language = entry.language] { Choose(language); });
+    // Kept by name for ShowChosen, which checks the one chosen.
+    (entry.language == Language::kEnglish ? english_ : chinese_) = action;
   }
-  connect(chinese_, &QAction::triggered, this, [this] { Choose(Language::kChinese); });
-  connect(english_, &QAction::triggered, this, [this] { Choose(Language::kEnglish); });
   button_->setMenu(menu);
   button_->show();
   ShowChosen();
@@ -107,14 +128,15 @@
 }
 
 // The choice is saved even when it is unchanged, but the message is shown only when it differs
-// from the one checked. English picks entry 1 of kAppliesNextStart, translated into English.
+// from the one checked. The message comes from the entry of the language chosen and is said in that
+// language.
 void LanguageChoice::Choose(Language language) {
   const bool changed = language != chosen_;
   chosen_ = language;
   ShowChosen();
   if (settings_ != nullptr) RememberLanguage(*settings_, language);
   if (changed) {
-    tell_(TranslatedInto(language, "WindowLanguage", kAppliesNextStart[language == Language::kEnglish ? 1 : 0]));
+    tell_(TranslatedInto(language, "WindowLanguage", EntryOf(language).appliesNextStart));
   }
 }
 
